The language tests check only some of the locales the interface offers. Seven of them, French and Korean among them, have no expected name in the table rows. The core's texts are checked for German and Korean alone. No test shows that the look and feel lists and applies each locale once its translation exists, or that the table names no locale the program does not offer. A mistake in an unchecked locale would reach users as a wrong or missing language. Please make the tests cover every interface locale in all these places.

The tests treat interface locales by sample. The parameterized rows give expected names for locales such as `LANGUAGE_TR_TR` and `LANGUAGE_JA_JP`, but seven of the fourteen have no row: German, French, Spanish, Italian, Dutch, Polish and Korean. In the core domain, two `Translate` calls stand for all the locales. If the French name in the table lost its cedilla, no row would compare it with the right spelling. Since a user picks a language by this name, I want each one pinned down.

The rows are the right place for the seven missing names, because they state the expected text independently of the table. I write them with escapes where the name is not ASCII, as the neighbouring rows do. For `LANGUAGE_FR_FR` the expected value is "Fran\u00e7ais". A table entry of "Francais" goes unnoticed by the present rows and fails the new one.

The second gap is the relation between the table and `g_interfaceLocales`. The present checks go in one direction: each offered locale must be a key of the table, and the array must hold 14 entries. If `de_DE` stood in the array twice and `fr_FR` were missing, each entry would still be found and the size would still be 14, so those lines pass. In the other direction, suppose the table had `uk_UA` in place of a subtitle code. The number of entries would not change, and the comment about the exact size only promises to notice an entry added or lost.

Comparing contents closes both holes. I collect the table keys that contain an underscore, which is how the program tells locales from subtitle codes, and compare them with the sorted interface locales. In the duplicate example the sorted list holds `de_DE` twice and lacks `fr_FR`, so the comparison fails. In the other example the table yields `uk_UA`, which the offered list does not have, and it fails as well. Comparing two counts would be shorter, but it would still accept the duplicate. The map iterates in key order, so only the offered side needs sorting.

For the core domain I loop over `g_interfaceLocales` and expect `Translate` to return the table's name for each locale. The core is documented to read that same table, so this holds for all of them. `Translate` returns the key when it finds nothing, so a locale the core missed would give "pl_PL" instead of "Polski" and fail. I keep the two literal checks, because they do not depend on the table, and I leave the `ger` check as it is: subtitle codes belong to another domain.

The look and feel gets its own test instead of a longer version of the existing one, which is about unknown locales and mixed file names. The manager finds translations under `resources/translations` as files named after a module and a locale, so an empty `AppCore_<locale>.qm` for each locale should be enough for the list. English gets no file, because it is meant to be listed without one. Each locale is then applied, and `GetCurrentLocale` must return exactly that locale. This matters because an unlisted locale falls back to the system's language or to English, so a locale that went missing from the list would quietly become another one.

I sort the returned list before comparing it. Whether `GetLocaleList` follows the order of `g_interfaceLocales` or some other order still has to be checked, and this test is about which locales are present. The comparison does fail if a locale is listed twice.

Two tests need the sorted locales, so a small helper in the anonymous namespace builds that list. It uses `std::list`, the type `GetLocaleList` returns, so both comparisons print readable contents on failure and no new include is necessary. When someone adds an interface locale, the loops pick it up by themselves; the rows and the fixed count of 14 still need a deliberate update, which I think is right for a name that has to be spelled correctly.

@@ -44,12 +44,29 @@
                     NameRow{"Brazilian", LANGUAGE_PT_BR, "Portugu\u00eas Brasileiro"},
                     NameRow{"Turkish", LANGUAGE_TR_TR, "T\u00fcrk\u00e7e"},
                     NameRow{"Japanese", LANGUAGE_JA_JP, "\u65e5\u672c\u8a9e"},
+                    NameRow{"German", LANGUAGE_DE_DE, "Deutsch"},
+                    NameRow{"French", LANGUAGE_FR_FR, "Fran\u00e7ais"},
+                    NameRow{"Spanish", LANGUAGE_ES_ES, "Espa\u00f1ol"},
+                    NameRow{"Italian", LANGUAGE_IT_IT, "Italiano"},
+                    NameRow{"Dutch", LANGUAGE_NL_NL, "Nederlands"},
+                    NameRow{"Polish", LANGUAGE_PL_PL, "Polski"},
+                    NameRow{"Korean", LANGUAGE_KO_KR, "\ud55c\uad6d\uc5b4"},
                     NameRow{"SimplifiedChinese", LANGUAGE_ZH_CN, "\u7b80\u4f53\u4e2d\u6587"},
                     NameRow{"TraditionalChinese", LANGUAGE_ZH_TW, "\u7e41\u9ad4\u4e2d\u6587"},
                     NameRow{"Bokmal", LANGUAGE_SUBTITLE_NORWEGIAN_BOKMAL, "Norwegian Bokm\u00e5l"},
                     NameRow{"Nynorsk", "nno", "Norwegian Nynorsk"},
                     NameRow{"Undetermined", "und", ""}),
     [](const testing::TestParamInfo<NameRow>& row) { return row.param.label; });
+
+// The interface locales sorted by identifier, for comparisons that leave the order open.
+std::list<std::string> SortedInterfaceLocales()
+{
+    std::list<std::string> locales;
+    for (const std::string* locale : g_interfaceLocales)
+        locales.push_back(*locale);
+    locales.sort();
+    return locales;
+}
 
 TEST(LanguageTableTest, HoldsEveryLocaleAndSubtitleCodeOnceAndNothingElse)
 {
@@ -65,6 +82,13 @@
         EXPECT_EQ(g_localeTranslations.count(*locale), 1u) << *locale;
     }
     EXPECT_EQ(std::size(g_interfaceLocales), 14u);
+    // The underscore marks a locale. The table must not name one that the program does not offer.
+    std::list<std::string> named;
+    for (const auto& row : g_localeTranslations) {
+        if (row.first.find('_') != std::string::npos)
+            named.push_back(row.first);
+    }
+    EXPECT_EQ(named, SortedInterfaceLocales());
 }
 
 // Translate gives back its key when the domain has no entry for it, so an unchanged result means
@@ -74,6 +98,8 @@
     const auto core = GetLocalizationManagerForDomain(CoreManager::MESSAGE_DOMAIN);
     EXPECT_EQ(core.Translate(LANGUAGE_DE_DE), "Deutsch");
     EXPECT_EQ(core.Translate(LANGUAGE_KO_KR), "\ud55c\uad6d\uc5b4");
+    for (const std::string* locale : g_interfaceLocales)
+        EXPECT_EQ(core.Translate(*locale), g_localeTranslations.at(*locale)) << *locale;
     EXPECT_EQ(core.Translate("hevc"), "H.265");
     // Subtitle codes stay with the languages domain.
     EXPECT_EQ(core.Translate("ger"), "ger");
@@ -97,5 +123,26 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), lookAndFeel.GetCurrentLocale()), listed.end());
 }
 
+TEST(LanguageTableTest, TheLookAndFeelListsAndAppliesEveryTranslatedInterfaceLocale)
+{
+    QTemporaryDir base;
+    QDir(base.path()).mkpath("resources/translations");
+    for (const std::string* locale : g_interfaceLocales) {
+        // English is listed without a file.
+        if (*locale == LANGUAGE_EN_US)
+            continue;
+        const QString file = QString("resources/translations/AppCore_%1.qm").arg(QString::fromStdString(*locale));
+        QFile(base.filePath(file)).open(QIODevice::WriteOnly);
+    }
+    App::LookAndFeelManager lookAndFeel(ioPath::from(base.path()), "ThemeName", {}, {});
+    auto listed = lookAndFeel.GetLocaleList();
+    listed.sort();
+    EXPECT_EQ(listed, SortedInterfaceLocales());
+    for (const std::string* locale : g_interfaceLocales) {
+        lookAndFeel.ApplyLocaleAndTheme(*locale, "Dark");
+        EXPECT_EQ(lookAndFeel.GetCurrentLocale(), *locale);
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin::Core
